The erase button of the log panel throws the log away for good. One slip of the finger, and everything the run has said so far is lost, although the lesson is still going on. A further press on the erase button, while the log is still empty, should bring back the lines it took last, with the log scrolled to where the reader was. Lines that back or skip takes away in the meantime must not return. Once Execute, restart or back starts the log anew, nothing from before may reappear. The first press keeps working as it does today.

The erase handler, `Resetter`, does three things: it clears `log`, sets the `chronicle` label to an empty text and moves the `superb` scroll bar to 1. The lines exist only in `log`, so after `log.clear()` nothing can bring them back. A reader who hits the button by mistake has to run the access again to see the messages again.

The button also has an idle state that I can use. When `log` is already empty, a press clears an empty vector, writes an empty text again and sets the bar to 1 again. A second press therefore has no useful meaning today. Giving it the meaning "take that back" needs no new control and no new caption, which matters because the layout and the text tables stay as they are.

Take a log of three lines with the bar at 0.4. Under the present lines the first press leaves no lines and the bar at 1, and a second press leaves exactly the same. With the change the first press gives the same result, but the second press puts the three lines back into `log`, shows them in `chronicle` and returns the bar to 0.4. A third press erases them again, because `log` is then not empty.

The first question is where the erased lines live. A member of `Lan` would be the obvious place, but the class is declared in the header, and I want to keep this within the handlers. A file-level static vector would be easy, but it outlives the scene: a later visit to the lesson starts with an empty log, and a press there could show lines from the earlier visit. Keying the static by the scene's address does not help either, since a new scene may get the same address.

The scene's object tree has the right lifetime. Nodes belong to the tree of one loaded scene and are found by name through `try_obj`. So I derive a small class from `plat::Node` in an anonymous namespace, give it the lines and the scroll position, and hang one instance below the `chronicle` label at the first erase that has something to keep. It is of kind `Node` and inactive, so there should be nothing for a backend to draw. It goes when the scene goes, without any cleanup code.

I look the node up with `dynamic_cast` on the result of `try_obj`, which gives a null pointer when nothing has been erased yet. I take the raw pointer from the `unique_ptr` before passing it to `add`, so I do not depend on which node the reference returned by `add` denotes.

To show the lines again I use `ComposeLog`, which `Lan` overrides with its live log text. That keeps the numbering and the handling of blanks in one place. I expect the log panel to use the same function when it opens, so the restored text should look as it did before the erase, but that is worth confirming.

Next comes `Blot_out`, which back and skip use to remove lines that are about to be said again. Its comment already allows for the erase button: the loop stops when the log runs out. Today that is enough, because erased lines are gone. Once they can return, the rest of the count matters, because those lines were said before the erase and now sit at the end of the kept ones.

For example, five lines are erased, two more are said, and back asks for four to go. The present loop pops the two and stops with an empty log. If the kept lines were left alone, a press on erase would bring back all five, and the last two of them would then be said a second time. So `Blot_out` passes the remaining 2 on, the kept lines shrink to three, and a press brings back exactly those three. The remembered scroll position belongs to the longer text, so after such a trim I fall back to 1, the value an erase sets today.

The count can also be below zero: skip in phase 3 calls `Blot_out(Posted(3, t) - 1)`, which is -1 if `Posted` returns 0. The present loop does nothing then. Both the new loop and the trim of the kept lines test for a count above zero, so they do nothing as well.

Then there are the places where the log starts anew: the end of `Acknowledge`, phase 1 of a chain step and phase 5 in `Recession`, and both branches of `Rewind`. Each calls `log.clear()` directly. If they only did that, the log would be empty with old lines still kept, and a press on erase would show messages of the previous run in the new one. I route all five through one helper that clears the log and forgets the kept lines. What stands around those calls, such as `scrap = true`, stays.

Only the last erase is remembered. If lines are said after an erase and the button is pressed again, the log is not empty, so this is an ordinary erase and the newer lines replace the older kept ones. I considered joining the two, but a reader who cleared the log on purpose and slips later wants the recent lines, not everything since the start. While the log holds anything, the button erases, which keeps its main meaning predictable.

Anything that clears `log` outside these handlers would still leave the kept lines in place. The set-up of a chain step probably works on a freshly loaded scene, where no such node exists yet, so it should be harmless, but a search for other calls of `log.clear()` is a sensible check.

Tests should pin down the single press first: an empty log, an empty `chronicle` and the bar at 1. Then come two presses, which give back the same lines in the same order and the old bar value, and a press on a log that was never filled, which stays empty. The trim case with five, two and four lines should end with three lines and the bar at 1. Last, Execute and restart after an erase, each followed by a press before anything new is said, must leave the log empty.

@@ -1,10 +1,71 @@
 // The scene's handlers: Execute of the contents panel, the panels, and back, skip and replay.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scenes/lan/chain_text.h"
 #include "scenes/lan/lan.h"
 
 namespace lan {
 
 using core::prior;
+
+namespace {
+
+// The lines the erase button took out of the log last, until they come back or the log starts anew. It
+// hangs below the log's label, so it goes with the scene whose lines it keeps; it draws nothing.
+class ErasedLog : public plat::Node {
+public:
+    static constexpr const char* kName = "chronicle_erased";
+
+    ErasedLog() : Node(plat::Kind::Node, kName) { active = false; }
+
+    bool Holds() const { return !lines_.empty(); }
+
+    // Takes every line out of `from`, in place of what was kept before; `place` is the scroll bar's value.
+    void Keep(std::vector<std::string>& from, float place) {
+        lines_.clear();
+        lines_.swap(from);
+        place_ = place;
+    }
+
+    // Gives the lines back to the empty log `to` and keeps none; returns the scroll bar's value for them.
+    float Bring_back(std::vector<std::string>& to) {
+        to.swap(lines_);
+        lines_.clear();
+        return place_;
+    }
+
+    // Drops the last `n` lines, or all when there are fewer; a shorter log is shown from the bar's 1 again.
+    void Trim(int n) {
+        if (n <= 0) return;
+        for (; n > 0 && !lines_.empty(); --n) lines_.pop_back();
+        place_ = 1;
+    }
+
+    void Forget() {
+        lines_.clear();
+        place_ = 1;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    float place_ = 1;
+};
+
+}  // namespace
+
+// The scene's erased lines; nullptr until the erase button has taken some.
+static ErasedLog* erased_log(const Lan& s) {
+    return dynamic_cast<ErasedLog*>(s.try_obj(ErasedLog::kName));
+}
+
+// The log starts anew: its lines go, and those erased before cannot come back into it.
+static void fresh_log(Lan& s) {
+    s.log.clear();
+    if (ErasedLog* kept = erased_log(s)) kept->Forget();
+}
 
 void Lan::Work(bool b) {
     obj("demonstrate").set_active(!b);
@@ -48,7 +109,7 @@
         }
         Work(true);
         Banner(false);
-        log.clear();
+        fresh_log(*this);
         scrap = true;
     });
 }
@@ -98,9 +159,26 @@
 }
 
 void Lan::Resetter() {
-    log.clear();
-    get<plat::Label>("chronicle").set_text("");
-    get<plat::Scrollbar>("superb").set_value(1);
+    auto& chronicle = get<plat::Label>("chronicle");
+    auto& bar = get<plat::Scrollbar>("superb");
+    ErasedLog* kept = erased_log(*this);
+    if (log.empty() && kept && kept->Holds()) {
+        // Nothing is left to erase: the press takes the last erase back.
+        const float place = kept->Bring_back(log);
+        chronicle.set_text(ComposeLog());
+        bar.set_value(place);
+        return;
+    }
+    if (!log.empty()) {
+        if (!kept) {
+            auto fresh = std::make_unique<ErasedLog>();
+            kept = fresh.get();
+            chronicle.add(std::move(fresh));
+        }
+        kept->Keep(log, bar.value());
+    }
+    chronicle.set_text("");
+    bar.set_value(1);
 }
 
 void Lan::Shrewd() {
@@ -115,8 +193,10 @@
 }
 
 void Lan::Blot_out(int d) {
-    // The erase button can empty the log at any time, so a trim never asks for more than it holds.
-    for (int i = 0; i < d && !log.empty(); ++i) log.pop_back();
+    // The erase button can empty the log at any time, so a trim never asks for more than it holds. What is
+    // then still to go was said before the erase: it leaves the erased lines, or it would come back twice.
+    for (; d > 0 && !log.empty(); --d) log.pop_back();
+    if (ErasedLog* kept = erased_log(*this)) kept->Trim(d);
 }
 
 void Lan::IpgSet() {
@@ -217,7 +297,7 @@
             Participate_in(bee, [](const std::string&) {});
             can = false;
             if (coherent) {
-                log.clear();
+                fresh_log(*this);
                 iplo[0]->set_active(false);
                 pcport[0]->set_active(false);
                 ipG->set_active(false);
@@ -267,7 +347,7 @@
             break;
         }
         case 5:
-            log.clear();
+            fresh_log(*this);
             for (int i = 0; i < 10; ++i) sa[i].Incipient(smtpv, faxenv, 100);
             acclaim[3]->set_active(false);
             acclaim[4]->set_active(true);
@@ -443,7 +523,7 @@
         Make_possible(false);
         Run();
         Civilian(false);
-        log.clear();
+        fresh_log(*this);
         scrap = true;
         return;
     }
@@ -457,7 +537,7 @@
     get<plat::Toggle>("hectic").interactable = true;
     Run();
     Civilian(false);
-    log.clear();
+    fresh_log(*this);
     scrap = true;
 }
 
